The tab dock tests mostly check the dock or tab an operation touched. If the other docks or tabs end up with a wrong index, a pane left showing, or a gap between docks, most tests still pass. After layout, collapse, expand, and tab selection or removal, the tests should check the numbering, tab ownership and visibility of the whole stack, and that laid-out docks fill the enclosure. Please also cover weights that divide evenly, height freed by a collapsed dock, a dock inserted first, and an empty dock removed from the middle.

The tests in this fixture look at the piece they operate on and little else. After three weights are laid out, the checks cover the three content heights, the join between the first two docks, the bottom of the last dock and the height of the pane in dock 0. The panes in docks 1 and 2 are never compared with the content they should fill. The test would still pass if one of those panes kept its old size.

The tab tests have the same shape. After `RemoveTab(2, false)` the lines confirm that `middle` is current and that two tabs remain. They do not confirm that the remaining tabs are numbered 0 and 1, that the pane which became current is shown, or that the other one is hidden. The detached-pane test does check the index of the tab at position 1 after the insertion, but it never asks whether the moved panel points back at its pane.

What is missing is a statement of what must hold for the whole stack whatever was just done to it. I put that in one fixture method, `ExpectInStep`. It walks the docks and checks each one's index, its stack and whether it reports being first or last. It then walks the dock's tabs and checks the index, the owning dock and the link from the panel back to the pane. A tab must be shown exactly when it is current and its dock is not collapsed.

A dock can have tabs and no current one. The detached-pane test relies on that, since its only `RemoveTab` returns false because the tab was not current. So the method does not demand a current tab. If there is one, looking it up by its own index must return the same pane. That also catches a dock that still holds a current tab after its list has become empty.

Geometry needs a separate method, because not every test ends with a full layout. `ExpectDocksFill` starts at 0 and requires each dock to begin where the previous one ended. Each dock must be as high as its bar, content and splitter together, and a shown pane must be as high as the content. The last dock must end at 307, which is the enclosure's 300 plus the splitter that lies below it, and the stack itself must be 300 high. I only call it after `LayoutDocks` or after a dock has been expanded.

I considered adding the missing expectations to each test by hand. That would repeat the same loop many times, and the next test would leave it out again. Putting the checks in the fixture's destructor is also tempting, but some tests change several things in sequence, and a failure reported at the end would not say which step broke the stack. Explicit calls after the interesting steps, with a trace naming the dock and the tab, point to the cause much better.

The new cases need docks that each have a front panel, and the weight, expansion, splitter and size box tests already write that loop out themselves. I move it into `BuildFronts`, which adds one 200 x 50 panel per dock and then calls `Build`. The splitter test also deletes the enclosure and resets the host on each pass. That becomes `StartOver`, which keeps the order that matters, panes before panels, and also clears the pointer so that nothing dangling remains until the next build.

The present weight test deliberately uses numbers that do not fit. With three docks there are 300 + 7 - 69 = 238 pixels to share, so weights of 0.5, 0.25 and 0.25 give 119, 60 and 60 after rounding, and one pixel is taken back from the first dock. That pins the correction but not the plain case, where a correction would be a mistake. A layout that always took one pixel from the first dock would pass today.

So I add weights that divide evenly. One dock has 307 - 23 = 284 pixels and gets all of them. Two docks share 261, and weights of one third and two thirds give 87 and 174. Five docks share 192, and weights of 0.25 three times and 0.125 twice give 48, 48, 48, 24 and 24. One third is not exact in a double, but the product lies so close to 87 that rounding settles it. Two thirds is no more exact, but the other weights in the table are exact binary fractions.

For collapsing, the present expansion test checks the weights of the remaining docks but not the pixels they receive. The new case lays out three docks, collapses the middle one and lays out again. A collapsed dock keeps its bar and splitter, so it is 23 high and there are still 238 pixels of content, now shared by docks 0 and 2. I check their sum and not the split between them, because the code here does not settle how the freed share is divided.

Expansion can be checked more strictly. The third dock ends with a content height of 119 and a weight of 0.5, and the other two weights add up to 0.5, which means that the first two docks must share the other 119 pixels. The present lines leave that as a conclusion about weights. With `ExpectDocksFill` after the expansion it becomes a check on the frames themselves.

The order of the docks matters as much as their heights, so I also cover inserting one at the front. The test host hands out only panels that no dock holds yet, so a fresh panel placed at dock 0 should land in the new dock, while the two existing docks keep their tabs and move down to indices 1 and 2. The test compares pointers, since a stack that merely renumbered the wrong docks could still show the right count. `ExpectInStep` then confirms the numbering, and a weighted layout confirms that the new dock takes part in it.

Removing a dock is only exercised by the size-limits test, where the last of two docks goes and nothing below it has to move. In the new case panels are placed at docks 0 and 2, so the empty middle dock is the one to go and the lower dock has to take index 1. The two survivors are then given weights of one third and two thirds and must come out at 87 and 174. Those numbers are right only if the removed dock's 23 pixels are shared as well; with that height still reserved, there would be 238 pixels instead of 261.

None of the existing expectations is dropped or relaxed, and the new methods only read state, so calling them between steps cannot affect the arrangement counter that the expansion test compares. The point that most deserves a look when this first runs is the rule about shown panes, because it now applies to docks that have only been built and laid out as well as after a collapse and an expansion. I expect it to hold, since selecting a tab already has to hide the previous pane, and showing the new one is probably the other half of the same step.

@@ -1,6 +1,6 @@
 // Tab docks and their stack: the weighted layout, expanding a collapsed
-// dock, selecting and removing tabs, size limits, stretch docks and
-// splitters.
+// dock, selecting and removing tabs, inserting and removing docks, size
+// limits, stretch docks and splitters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,64 @@
   }
   CTabDock* Dock(int32_t i) const { return enclosure->GetStack()->DockAt(i); }
   static int32_t ContentHeight(const CTabDock* dock) { return dock->GetContentSize().y; }
+  // Build with one front panel per dock, 200 x 50 and free to change height.
+  CTabStack* BuildFronts(int32_t docks, bool sizesToStack = false) {
+    for (int32_t i = 0; i < docks; ++i)
+      host.AddFree(size_t(i), CPoint(200, 50))->SetFlags(kTabPanel_Front);
+    return Build(docks, sizesToStack);
+  }
+  // Ready for another Build; the panes go before their panels.
+  void StartOver() {
+    delete enclosure;
+    enclosure = nullptr;
+    host = TestHost();
+  }
+  // What holds for every dock and tab whatever was done to the stack.
+  void ExpectInStep() const {
+    CTabStack* stack = enclosure->GetStack();
+    for (int32_t i = 0; i < stack->DockCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dock " << i);
+      const CTabDock* dock = Dock(i);
+      EXPECT_EQ(dock->GetStack(), stack);
+      EXPECT_EQ(dock->GetDockIndex(), i);
+      EXPECT_EQ(dock->IsFirstDock(), i == 0);
+      EXPECT_EQ(dock->IsLastDock(), i == stack->DockCount() - 1);
+      const CTabPane* current = dock->GetCurrentTab();
+      if (current) {
+        EXPECT_EQ(dock->TabAt(current->GetTabIndex()), current);
+      }
+      for (int32_t t = 0; t < dock->TabCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tab " << t);
+        const CTabPane* tab = dock->TabAt(t);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->GetTabIndex(), t);
+        EXPECT_EQ(tab->GetTabDock(), dock);
+        ASSERT_NE(tab->GetPanel(), nullptr);
+        EXPECT_EQ(tab->GetPanel()->GetTabPane(), tab);
+        EXPECT_EQ(tab->IsShown(), tab == current && !dock->IsCollapsed());
+      }
+    }
+  }
+  // The docks stand under each other from the top without a gap and fill
+  // the enclosure's 300 pixels; the last splitter lies below them.
+  void ExpectDocksFill() const {
+    CTabStack* stack = enclosure->GetStack();
+    int32_t y = 0;
+    for (int32_t i = 0; i < stack->DockCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dock " << i);
+      const CRect frame = Dock(i)->GetFrame();
+      const int32_t content = ContentHeight(Dock(i));
+      EXPECT_EQ(frame.top, y);
+      EXPECT_EQ(frame.Height(), kTabBarHeight + content + kTabSplitterHeight);
+      const CTabPane* current = Dock(i)->GetCurrentTab();
+      if (current && current->IsShown()) {
+        EXPECT_EQ(current->GetFrame().Height(), content);
+      }
+      y = frame.bottom;
+    }
+    EXPECT_EQ(y, 300 + kTabSplitterHeight);
+    EXPECT_EQ(stack->GetFrame().Height(), 300);
+  }
 
   TestHost host;
   TestEnclosure* enclosure = nullptr;
@@ -46,8 +104,7 @@
 }
 
 TEST_F(TabDocks, WeightsShareTheEnclosuresHeightAndRoundingIsTakenBack) {
-  for (int i = 0; i < 3; ++i) host.AddFree(size_t(i), CPoint(200, 50))->SetFlags(kTabPanel_Front);
-  CTabStack* stack = Build(3);
+  CTabStack* stack = BuildFronts(3);
   const double weights[3] = {0.5, 0.25, 0.25};
   for (int i = 0; i < 3; ++i) Dock(i)->SetWeight(weights[i]);
   stack->LayoutDocks();
@@ -61,17 +118,58 @@
   EXPECT_EQ(Dock(1)->GetFrame().top, Dock(0)->GetFrame().bottom);
   EXPECT_EQ(Dock(2)->GetFrame().bottom, 307);
   EXPECT_EQ(Dock(0)->GetCurrentTab()->GetFrame().Height(), 118);
+  ExpectInStep();
+  ExpectDocksFill();
+}
+
+TEST_F(TabDocks, WeightsThatDivideTheHeightEvenlyAreMetToThePixel) {
+  struct Case {
+    std::vector<double> weights;
+    std::vector<int32_t> heights;
+  };
+  // 307 less 23 for each dock: 284, 261 and 192 pixels to share.
+  const Case cases[] = {
+      {{1.0}, {284}},
+      {{1.0 / 3, 2.0 / 3}, {87, 174}},
+      {{0.25, 0.25, 0.25, 0.125, 0.125}, {48, 48, 48, 24, 24}},
+  };
+  for (const Case& c : cases) {
+    const int32_t docks = int32_t(c.weights.size());
+    SCOPED_TRACE(::testing::Message() << docks << " docks");
+    StartOver();
+    CTabStack* stack = BuildFronts(docks);
+    for (int32_t i = 0; i < docks; ++i) Dock(i)->SetWeight(c.weights[size_t(i)]);
+    stack->LayoutDocks();
+    for (int32_t i = 0; i < docks; ++i)
+      EXPECT_EQ(ContentHeight(Dock(i)), c.heights[size_t(i)]) << "dock " << i;
+    ExpectInStep();
+    ExpectDocksFill();
+  }
+}
+
+TEST_F(TabDocks, ACollapsedDockLeavesItsHeightToTheOthers) {
+  CTabStack* stack = BuildFronts(3);
+  const double weights[3] = {0.5, 0.25, 0.25};
+  for (int i = 0; i < 3; ++i) Dock(i)->SetWeight(weights[i]);
+  stack->LayoutDocks();
+  Dock(1)->Collapse();
+  stack->LayoutDocks();
+  // It keeps its bar and splitter, so there are still 238 pixels.
+  EXPECT_EQ(Dock(1)->GetFrame().Height(), 23);
+  EXPECT_EQ(ContentHeight(Dock(0)) + ContentHeight(Dock(2)), 238);
+  ExpectInStep();
+  ExpectDocksFill();
 }
 
 TEST_F(TabDocks, ExpandingADockGivesItTheShareItWants) {
-  for (int i = 0; i < 3; ++i) host.AddFree(size_t(i), CPoint(200, 50))->SetFlags(kTabPanel_Front);
-  CTabStack* stack = Build(3);
+  CTabStack* stack = BuildFronts(3);
   stack->Relayout();
   Dock(2)->Collapse();
   EXPECT_TRUE(Dock(2)->IsCollapsed());
   EXPECT_EQ(ContentHeight(Dock(2)), 0);
   EXPECT_EQ(Dock(2)->GetWeight(), 0.0);
   EXPECT_FALSE(Dock(2)->GetCurrentTab()->IsShown());
+  ExpectInStep();
   const double w0 = Dock(0)->GetWeight(), w1 = Dock(1)->GetWeight();
   EXPECT_DOUBLE_EQ(w0 + w1, 1.0);
   // It wants half of the 238 pixels there are.
@@ -88,6 +186,8 @@
   EXPECT_NEAR(Dock(1)->GetWeight(), w1 / 2, 0.005);
   EXPECT_EQ(ContentHeight(Dock(2)), 119);
   EXPECT_TRUE(Dock(2)->GetCurrentTab()->IsShown());
+  ExpectInStep();
+  ExpectDocksFill();
   EXPECT_EQ(enclosure->arrangements, arrangedBefore + 1);
   // Expanding what is expanded does nothing.
   Dock(2)->Expand();
@@ -109,6 +209,7 @@
   EXPECT_TRUE(narrow->IsFront());
   EXPECT_FALSE(wide->IsFront());
   EXPECT_FALSE(wide->GetTabPane()->IsShown());
+  ExpectInStep();
 }
 
 TEST_F(TabDocks, RemovingTabsMovesTheChoiceLeftAndEmptiesTheDock) {
@@ -120,12 +221,14 @@
   EXPECT_TRUE(dock->RemoveTab(2, false));
   EXPECT_EQ(dock->GetCurrentTab(), middle);
   EXPECT_EQ(dock->TabCount(), 2);
+  ExpectInStep();
   // The first, current, goes: its right neighbour takes over.
   dock->SelectTab(dock->TabAt(0));
   EXPECT_TRUE(dock->RemoveTab(0, false));
   EXPECT_EQ(dock->GetCurrentTab(), middle);
   EXPECT_EQ(middle->GetTabIndex(), 0);
   EXPECT_EQ(middle->GetID(), FrameworkIDs().fTabPane);
+  ExpectInStep();
   EXPECT_TRUE(dock->RemoveTab(0, false));
   EXPECT_EQ(dock->GetCurrentTab(), nullptr);
   EXPECT_EQ(dock->TabCount(), 0);
@@ -147,6 +250,49 @@
   EXPECT_EQ(pane->GetTabDock(), Dock(1));
   EXPECT_EQ(Dock(1)->TabAt(0), pane);
   EXPECT_EQ(Dock(1)->TabAt(1)->GetTabIndex(), 1);
+  ExpectInStep();
+}
+
+TEST_F(TabDocks, ADockInsertedFirstMovesTheOthersDown) {
+  CTabStack* stack = BuildFronts(2);
+  CTabDock* upper = Dock(0);
+  CTabDock* lower = Dock(1);
+  // The new dock is filled with the one panel no dock holds yet.
+  tabtest::TestPanel* fresh = host.AddFree(0, CPoint(200, 50));
+  fresh->SetFlags(kTabPanel_Front);
+  CTabDock* added = stack->InsertFirstDock();
+  ASSERT_EQ(stack->DockCount(), 3);
+  EXPECT_EQ(Dock(0), added);
+  EXPECT_EQ(Dock(1), upper);
+  EXPECT_EQ(Dock(2), lower);
+  EXPECT_EQ(added->TabCount(), 1);
+  EXPECT_EQ(added->GetCurrentTab(), fresh->GetTabPane());
+  const double weights[3] = {0.5, 0.25, 0.25};
+  for (int i = 0; i < 3; ++i) Dock(i)->SetWeight(weights[i]);
+  stack->LayoutDocks();
+  ExpectInStep();
+  ExpectDocksFill();
+}
+
+TEST_F(TabDocks, RemovingAnEmptyDockMovesTheOneBelowUp) {
+  host.AddFree(0, CPoint(200, 50))->SetFlags(kTabPanel_Front);
+  host.AddFree(2, CPoint(200, 50))->SetFlags(kTabPanel_Front);
+  CTabStack* stack = Build(3);
+  CTabDock* upper = Dock(0);
+  CTabDock* lower = Dock(2);
+  EXPECT_EQ(Dock(1)->TabCount(), 0);
+  stack->RemoveDockAt(1);
+  ASSERT_EQ(stack->DockCount(), 2);
+  EXPECT_EQ(Dock(0), upper);
+  EXPECT_EQ(Dock(1), lower);
+  // Its 23 pixels are shared too: 261 for the two that stay.
+  upper->SetWeight(1.0 / 3);
+  lower->SetWeight(2.0 / 3);
+  stack->LayoutDocks();
+  EXPECT_EQ(ContentHeight(upper), 87);
+  EXPECT_EQ(ContentHeight(lower), 174);
+  ExpectInStep();
+  ExpectDocksFill();
 }
 
 TEST_F(TabDocks, ADockWithoutTabsGrowsOnlyWhenItIsTheOnlyDock) {
@@ -184,10 +330,8 @@
 TEST_F(TabDocks, TheLastSplitterWorksOnlyWhenTheEnclosureSizesToTheStack) {
   for (bool sizes : {false, true}) {
     SCOPED_TRACE(sizes);
-    delete enclosure;  // its panes before their panels
-    host = TestHost();
-    for (int i = 0; i < 3; ++i) host.AddFree(size_t(i), CPoint(200, 50))->SetFlags(kTabPanel_Front);
-    CTabStack* stack = Build(3, sizes);
+    StartOver();
+    CTabStack* stack = BuildFronts(3, sizes);
     stack->Relayout();
     EXPECT_EQ(Dock(2)->IsSplitterActive(), sizes);
     EXPECT_TRUE(Dock(0)->IsSplitterActive());
@@ -196,14 +340,14 @@
     Dock(0)->Collapse();
     Dock(1)->Collapse();
     EXPECT_TRUE(Dock(2)->IsLastExpandedDock());
+    ExpectInStep();
   }
   delete enclosure;
   enclosure = nullptr;
 }
 
 TEST_F(TabDocks, TheSizeBoxChoosesTheDockThatStretches) {
-  for (int i = 0; i < 3; ++i) host.AddFree(size_t(i), CPoint(200, 50))->SetFlags(kTabPanel_Front);
-  CTabStack* stack = Build(3);
+  CTabStack* stack = BuildFronts(3);
   stack->Relayout();
   // From the panels: the last dock that can change height.
   EXPECT_EQ(Dock(2)->GetBinding(), kBind_Sizeable);
